Most of the daemon's log messages on busy paths are meant to be dropped by the level, so a dropped message has to stay cheap. The tests only check that such a message does not appear. They would still pass if its text were built first and then thrown away.

Please make the host log tests fail if a message above the level has its arguments formatted, with the system log open or not. They should also confirm that a kept message is formatted exactly once, even when it goes to both standard error and the system log.

The hot path in this logger is the message that nobody sees. `hostlog::log` calls `accepts` first and returns if the level is too high. Only after that does it call `fmt::format` and hand the result to `write`. A debug message in a frequently run function therefore costs a level check and no string building. That order is a performance property, and the tests are the place where it can be held in place.

The present checks look only at output. In `HasNothingThatIsAboveTheLevel` the dropped message is the literal "3" with no arguments, and the assertion is that `captured().lines` is empty. Suppose someone moves the `fmt::format` call in `log` above the `accepts` check. The text "3" is then built and discarded, the capture is still empty, and the test passes. The cost comes back on every dropped message without any check noticing.

The production code already does the right thing, so there is nothing to speed up there, and the useful step is to make the cheap path observable. A timing test is one way to do it, but its threshold depends on the machine and its load, so it would be either flaky or too loose to catch anything. Counting how often an argument is formatted is exact and gives the same answer on every run.

I therefore want a small argument type, `Counted`, which holds a reference to an `int`. Its `fmt::formatter` specialisation increments that `int` and writes a single "x". The reference member lets a const argument still report to the counter, which matters because the formatter receives its value as a const reference. The visible "x" means that the same argument can also prove that a kept line comes out with the right text. The formatter writes the character itself instead of delegating to the one for `int`, so it needs nothing beyond `fmt/core.h`, which the log header already includes and which I include directly because the test now uses it by name.

The specialisation cannot stand inside the unnamed namespace, because a specialisation of `fmt::formatter` has to be declared in a namespace that encloses the template. So `Counted` is defined in the unnamed namespace, that namespace is closed for the specialisation, and it is then reopened for the rest. `parse` is `constexpr` because fmt may check format strings at compile time, depending on the language version, and it accepts only the plain `{}` field that the tests use. That compile-time check parses the string but does not call `format`, so it cannot disturb the counter.

For dropped messages I want both entry points covered. At the information level, a debug message through `log` must leave the counter at 0 and standard error empty. With the level lowered to error, `warning`, `information` and `log` with debug must all do the same. The named writers forward to `log` today, but one of them could later gain its own formatting step, and calling them directly catches that. `HostLog` puts the level back after each test, so lowering it here does not leak into later tests.

For kept messages the counter should rise by exactly one per message. An error gives "l2cpd: error: a: x" and a count of 1, and a following information message gives "l2cpd: a: x" and a count of 2. This also guards the zero checks: if the counter never moved at all, an expectation of 0 would prove nothing. It also rules out a version that formats once to measure the text and again to write it.

The system log brings a second risk. Once it is open, a line goes to two places, with the program prefix on standard error and without it in the system log. Building the text separately for each would double the cost of every kept line. So one test opens the system log, writes one error, and expects "l2cpd: error: a: x" on standard error, one captured line reading "error: a: x", and a count of 1. It belongs among the `SystemLog` tests, because the system log stays open once it has been opened.

The existing system log drop test is worth sharpening too, since opening that destination could one day bring in a path of its own. It keeps its literal message and gains a second debug message with a `Counted` argument. Under the present order in `log` the count is 0. If formatting moved ahead of the level check, the count would be 1 and the test would fail, while the check on the empty capture alone would still pass.

I leave the module's `Log` stream out of this. It is a `std::ostream`, so callers insert values into it one at a time, and there is no single formatting step that it could skip in the same way. The existing expectations keep their values, and the logger needs no change, because these checks follow from the order of calls that `log` already has. The opening comment should mention the counting argument, since it introduces the other helpers.

@@ -5,10 +5,12 @@
  * written. The log level is shared by the whole process, so `HostLog` puts it back to information
  * after each test. `ModuleLog` sets the stream's message level to 2 before each test. `SystemLog`
  * empties the syslog capture first and, because the system log stays open once opened, its tests
- * are placed after all the others.
+ * are placed after all the others. `Counted` is a log argument that counts how often it is
+ * formatted, which shows that a dropped message costs no formatting and a kept one costs one.
  */
 #include "host/log.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -23,6 +25,26 @@
 
 #include "platform/Log.h"
 #include "tests/support/syslog_capture.h"
+
+namespace {
+
+/// A log argument that comes out as "x" and counts how often it is formatted.
+struct Counted {
+  int& count;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<Counted> {
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+  auto format(const Counted& argument, fmt::format_context& context) const {
+    ++argument.count;
+    auto out = context.out();
+    *out++ = 'x';
+    return out;
+  }
+};
 
 namespace {
 
@@ -76,6 +98,30 @@
   hostlog::setLevel(hostlog::Level::debug);
   EXPECT_EQ(errorsOf(writeAll),
             "l2cpd: error: a: 0\nl2cpd: warning: a: 1\nl2cpd: a: 2\nl2cpd: debug: a: 3\n");
+}
+
+TEST_F(HostLog, DoesNotFormatWhatItDrops) {
+  int count = 0;
+  const Counted argument{count};
+  EXPECT_EQ(errorsOf([&] { hostlog::log(hostlog::Level::debug, "a", "{}", argument); }), "");
+  EXPECT_EQ(count, 0);
+  hostlog::setLevel(hostlog::Level::error);
+  EXPECT_EQ(errorsOf([&] {
+              hostlog::warning("a", "{}", argument);
+              hostlog::information("a", "{}", argument);
+              hostlog::log(hostlog::Level::debug, "a", "{}", argument);
+            }),
+            "");
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(HostLog, FormatsWhatItKeepsOnce) {
+  int count = 0;
+  const Counted argument{count};
+  EXPECT_EQ(errorsOf([&] { hostlog::error("a", "{}", argument); }), "l2cpd: error: a: x\n");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(errorsOf([&] { hostlog::information("a", "{}", argument); }), "l2cpd: a: x\n");
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(HostLog, IsNotInTheSystemLogBeforeThatIsOpen) {
@@ -234,6 +280,10 @@
   // A debug line is dropped at the information level from the system log as well as from standard
   // error.
   errorsOf([] { hostlog::log(hostlog::Level::debug, "a", "3"); });
+  // Nor is its text built, now that there are two places it could go to.
+  int count = 0;
+  errorsOf([&] { hostlog::log(hostlog::Level::debug, "a", "{}", Counted{count}); });
+  EXPECT_EQ(count, 0);
   EXPECT_TRUE(captured().lines.empty());
 }
 
@@ -250,6 +300,16 @@
   EXPECT_EQ(captured().lines[0].text, "error: a: text");
 }
 
+TEST_F(SystemLog, SharesOneFormattingWithStandardError) {
+  hostlog::openSystemLog();
+  int count = 0;
+  EXPECT_EQ(errorsOf([&] { hostlog::error("a", "{}", Counted{count}); }), "l2cpd: error: a: x\n");
+  ASSERT_EQ(captured().lines.size(), 1U);
+  EXPECT_EQ(captured().lines[0].text, "error: a: x");
+  // The line is in both places, but its text was built only once.
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(SystemLog, IsNotAllWhenAnotherStreamIsTheJournal) {
   // An empty value, another device and inode, and text that is not a number all fail to match
   // standard error, so lines are still written there.
